When a second login object is made for a database that already has one, it takes over as the one that Of finds. Once that second object is destroyed, the first can no longer be found, although it is still alive. Of then answers nullptr for a plain database, and for the application database it makes another login object that knows nothing of the first. A short-lived login object should cover the earlier one only while it exists. Afterwards Of should return the earlier object again, whatever the order in which login objects are destroyed.

Logins() holds a std::map from a database address to a single TUserLogin pointer. The constructor writes itself into that map with Logins()[&Database] = this, so a second login object for the same database overwrites the pointer to the first. The comment there says as much: the second replaces the first in the map. From that moment nothing in the map refers to the earlier object any more.

The destructor looks up the entry for its database and erases it when the entry points to the object being destroyed. The comparison it->second == this protects a newer object from the destruction of an older one, and that direction works. The opposite direction is the gap. When the newer object is destroyed first, the whole entry goes, and the older object, which is still alive and may have somebody logged in, has no way back into the map.

Take a plain database D with two login objects, first A and then B. After both constructors the map holds D -> B. Destroying B finds B in the entry and erases it, so Of(&D) takes the it == Logins().end() branch and returns nullptr while A still exists. With the change, the list for D is A, B, and the lookup gives B. Destroying B leaves the list with A alone, and Of(&D) returns A.

For the application database the effect is different but has the same cause. Of(TBryDatabase &) asks the pointer version first and, when it gets nullptr, creates a TLoginHolder and returns the login object inside it. Suppose the first call makes holder H1, and then a temporary login object T is constructed and destroyed on the same database. Today the next call finds no entry and makes a second holder H2. Code that kept a reference to the login in H1 and code that asks Of again now work with two different objects. With the change that next call returns the login in H1, and no second holder is made.

This matters because a login object carries state of its own. The program's main window asks a login object it keeps, FLogin, whether somebody is logged in, and other parts log in or out through theirs. If some of them reach their object through Of and others hold on to a reference, they should end up at the same object whenever that object is alive. A temporary object should not separate them permanently.

The map therefore has to remember more than one object per database. I keep the key as it is and make the value a std::vector of TUserLogin pointers in the order of construction. The newest is the last element, so the lookup is back(), and the present rule that a newer object is the one found stays true for as long as that newer object lives. When it goes, the element before it becomes the last without any further bookkeeping.

One alternative is to let each login object remember the pointer it displaced and put it back in its destructor. That needs a new member in the class declaration, which other files include, and it breaks when the objects are not destroyed in reverse order. If A is destroyed before B, then B would put back a pointer to an object that no longer exists. A list that every object removes itself from cannot hold such a pointer.

Another alternative is to refuse the second registration and keep the first object in the map. That is less code, but it reverses which object Of returns while both exist, and code that creates its own login object and then expects to find it would silently get the other one. I do not want to change that answer, only what happens once the newer object is gone.

Three operations now belong together: adding, removing and finding. I put them into a small class, TLoginRegistry, in the same unnamed namespace, and let Logins() return the one instance. The rules about order and empty lists are then written once beside the container, and the constructor, the destructor and Of are each reduced to one call. Logins() keeps its name and stays a function-local static, so the container is still constructed on first use, which is the first TUserLogin constructor or the first Of call.

Removal searches the whole list for the object and does not simply drop the last element, because nothing in these lines forces the objects to be destroyed newest first. With A, B and C registered, destroying B leaves A, C, and Of still returns C. Destroying C then gives A. Destroying A first leaves B, C with C still found, which matches what the present comparison with this protects. When the last object goes, the map entry is erased too, so a later database that happens to be created at the same address starts without any login object, as it does now.

There is one small trap in Add. The expression FLogins[Database].push_back(Login) first creates the empty list and then allocates for the element. If that allocation throws, an empty list stays in the map, and calling back() on it would be undefined behaviour. Find therefore treats an empty list like a missing entry and returns nullptr. Remove allocates nothing, so the destructor does not gain a new way to fail.

The destructor has a restriction that I must respect. The login of the application database is destroyed as a child of the database object, when the derived parts of that object are probably already gone, so only its address may be used. The new destructor passes &FDatabase as the map key and calls nothing on the database. The registry in turn compares pointers only and never dereferences a login object or a database.

The change concerns only which object is found. Each login object keeps the state it had, and nothing is copied from the newer one to the older one when the newer one is destroyed. For the application database, the constructor keeps a second pointer, FBryDatabase, and the logged-in user probably lives in the database itself, so a login or logout through the temporary object remains in effect there afterwards. The speed of the lookup should not be a concern either: it is one map search plus back(), and only the removal walks a list, which will rarely hold more than two pointers. The comments that describe the map also need new wording, because the one in the constructor and the one in Of explain the present behaviour.

A test should pin down four sequences. With A and B on one plain database, Of returns B while both live and A after B is destroyed. With A destroyed first, Of keeps returning B, and it returns nullptr after B is gone as well. With three objects, removing the middle one leaves the newest found and then the oldest. For the application database, the reference from Of has the same address before and after a temporary login object on that database. A single login object must still give nullptr after its destruction, which holds under both the present and the new lines.

@@ -1,5 +1,6 @@
 /*
- * Keeps one login object findable per database and checks names and passwords against the
+ * Keeps one login object findable per database: the newest living one. When that one is destroyed,
+ * the one made before it is found again. Checks names and passwords against the
  * database's own tables. Login chooses by schema version between the user table and the single old
  * password. SetUser is the one place that records who is logged in, and LoggedIn and UserID read
  * that state back. The denied rights are loaded into FRights as part of a successful login.
@@ -10,13 +11,58 @@
 #include "uDatabase.h"
 #include "uMainSettings.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
-std::map<const TSqlDatabase *, TUserLogin *> &Logins()
-{
-    static std::map<const TSqlDatabase *, TUserLogin *> logins;
+// The living login objects of every database, each list in the order the objects were made. Only
+// addresses are kept and compared: neither a database nor a login object is ever touched here, so
+// a login object may still be removed while its database is being destroyed.
+class TLoginRegistry
+{
+public:
+    // From now on Login is the one found for Database; those made before it stay in the list.
+    void Add(const TSqlDatabase *Database, TUserLogin *Login)
+    {
+        FLogins[Database].push_back(Login);
+    }
+
+    // Forgets Login. If it was the one found, the one made before it is found again.
+    void Remove(const TSqlDatabase *Database, const TUserLogin *Login)
+    {
+        auto it = FLogins.find(Database);
+        if (it == FLogins.end())
+            return;
+        std::vector<TUserLogin *> &logins = it->second;
+        // An older login object may go before a newer one, so the whole list is searched and not
+        // only its end.
+        auto position = std::find(logins.begin(), logins.end(), Login);
+        if (position != logins.end())
+            logins.erase(position);
+        // Another database may get the same address later; it must start with no login object.
+        if (logins.empty())
+            FLogins.erase(it);
+    }
+
+    // The newest living login object of Database, or nullptr.
+    TUserLogin *Find(const TSqlDatabase *Database) const
+    {
+        auto it = FLogins.find(Database);
+        // A list is empty only when Add ran out of memory after making it.
+        if (it == FLogins.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
+    }
+
+private:
+    std::map<const TSqlDatabase *, std::vector<TUserLogin *>> FLogins;
+};
+
+TLoginRegistry &Logins()
+{
+    static TLoginRegistry logins;
     return logins;
 }
 
@@ -38,23 +84,20 @@
     : FDatabase(Database),
       FBryDatabase(dynamic_cast<TBryDatabase *>(&Database))
 {
-    // A second login object for the same database replaces the first in the map.
-    Logins()[&Database] = this;
+    // A second login object for the same database hides the first for as long as it lives.
+    Logins().Add(&Database, this);
 }
 
 TUserLogin::~TUserLogin()
 {
-    auto it = Logins().find(&FDatabase);
-    // The entry may already belong to a newer login object for the same database; that one must
-    // stay findable.
-    if (it != Logins().end() && it->second == this)
-        Logins().erase(it);
+    // Other login objects for the same database stay registered: a newer one is still the one
+    // found, and without a newer one the one made before this is found again.
+    Logins().Remove(&FDatabase, this);
 }
 
 TUserLogin *TUserLogin::Of(const TSqlDatabase *Database)
 {
-    auto it = Logins().find(Database);
-    return it == Logins().end() ? nullptr : it->second;
+    return Logins().Find(Database);
 }
 
 TUserLogin &TUserLogin::Of(TBryDatabase &Database)
@@ -62,7 +105,7 @@
     if (TUserLogin *login = Of(static_cast<const TSqlDatabase *>(&Database)))
         return *login;
     // No pointer needs storing here: the constructor registers the object in Logins, so the next
-    // call finds it above.
+    // call finds it above, also after a newer login object for this database has come and gone.
     return (new TLoginHolder(Database))->Login;
 }
 
